When a search on a list viewer page needs more than one slice, the list is emptied at once, but the line below it keeps the count of the previous listing until the search ends. The page then looks as if nothing matched. While a search reads on, that line should say so and quote the text being looked for, shortened if long. If the search is dropped without an outcome, the notice should go too. Screen reader users should also hear which page's list and search field they are in. Existing count and failure texts stay as they are.

The weak spot is what the Info label says between the start of a search and its outcome. Update calls List->DeleteAllRows(), makes the ListViewerSearch and lets ReadSearch read a first slice. If that slice ends with Outcome::More, the next one is queued and the method returns. Nothing on that path touches Info, so the label goes on showing whatever the previous listing left there.

Take a page that has just listed 100 records with the suffix " entries.", so that Info reads "100 entries.". The user types "disk full" and the table is too long for one slice. Under the present lines the list is empty while the label still says "100 entries.", until a later turn reaches Done or Failed. With the new lines the label reads: Still searching for "disk full". The count or the failure text then replaces it as soon as there is an outcome.

The notice belongs in Update, directly after the ReadSearch call, and only if Searching() is still true. At that point the first slice has run. If it finished, search_ has been reset and the label already holds its final text, so a quick search never gets the notice. If I set the text before ReadSearch, every search would write it, including those that overwrite it within the same call.

The other candidate is the More case inside ReadSearch, but that case is reached once per slice. It would set the same text again on every turn, and it would have to fetch the search text a second time. Update already has the text at hand and runs once per search, so it is the natural place.

I quote the text because typing starts a new search on each change. The browser can be ahead of the session, so a line that names the words tells the user which input the empty list is waiting for. A progress count would be nicer still. However, the number of matches is private to ListViewerSearch, and showing it would need a new accessor in the header, which is more than this problem calls for.

The quoted text needs a limit, since the field accepts more than a single line can hold. SearchingText trims the blanks around the text and quotes up to 40 characters. A text of exactly 40 characters is quoted whole, because the comparison is strictly greater. A text of 45 letters "a" becomes 40 of them followed by three points, inside the quotation marks. Len and Left count characters in the string's encoding, so a UTF-8 letter of several bytes is not split.

Once the label can claim that a search is running, it must not keep the claim after the search is gone. Event_Hidden resets search_, so a queued turn finds nothing to read and no outcome ever arrives. I therefore clear the label there, but only while Searching() is true. A page that is left with a finished listing keeps its count.

The same applies to the branch in ReadSearch where OwnerSession() gives nil. It resets search_ and returns without an outcome, so the label is emptied there as well. When a reload replaces a running search, no extra step is needed. The new reload ends in a count, a failure or a notice of its own, and each of these overwrites the old one.

The label now has four kinds of content: a count, a failure, the notice, and nothing after a dropped search. Today the failure text is written out twice in ReloadListViewer and once in ReadSearch, and the count is composed both in ReloadListViewer and in ListViewerSearch::List. I put the wordings together as kFailedText, CountText and SearchingText, so that the new one stands beside the outcomes it gives way to. The results are identical: 3 records with the suffix " entries." still give "3 entries.", and a failure still gives "Failed to query.".

The second half concerns users who do not see the layout. The constructor adds the list without any accessible name, and the search field has only its cue text "Search", which is the same for every viewer. The page settings carry a title, such as "Log" or "Messages", and that title is exactly what tells these pages apart. The list therefore takes the title as its name, and the field becomes "Search Log" or "Search Messages".

The order of settings matters here, because Add applies them as given. I place the AriaLabel before the callable that runs ListLook and look.listSetting. A viewer whose own listSetting names the list therefore still has the last word. The cue text, the focus ring, the positions and the layers stay as they are.

One visible side effect is that a search of only a few slices shows the notice for a short moment before the count. I accept that, because the alternative is a wrong count for the same moment. A delay would need a timer and more state on the page. I also assume that the label shows its text literally, as the search field does. That is probably so, but it should be checked, since the notice repeats what the user typed.

A test should fill a table with enough rows to outlast one slice, start a search and check that Info holds the quoted notice while Searching() is true. It should then run the queued turns and expect the same count text as before. Two more cases are worth having: a search that finishes in its first slice, where only the count is left in the label, and leaving the page in the middle of a search, where the label ends up empty.

For the wording itself, texts of 40 and 41 characters pin down the limit, and a text with blanks around it pins down the trimming. For the names, it is enough to check on one viewer that the list is called by the page's title and the field by "Search " and that title. The existing expectations on counts and failures should hold unchanged, because those strings are composed from the same parts.

@@ -5,6 +5,10 @@
  * runs it slice by slice, queuing itself through RunLater until the outcome is Done or Failed;
  * only Done puts rows in the list. The page's search_ says which search is current, so resetting
  * or replacing it makes a queued turn of the earlier one do nothing.
+ *
+ * The count line under the list always speaks of the current reload: the count or the failure once
+ * there is an outcome, and until then, when a search needs more than its first slice, that it is
+ * still searching and for what. A search dropped without an outcome takes that notice with it.
  */
 #include "Consolo/Core/ListViewer.h"
 
@@ -24,6 +28,32 @@
 constexpr int32_t kListedRows = 100;
 // The order of the walk and of the rows listed: the last written first.
 constexpr const char* kNewestFirst = " ORDER BY RowID DESC";
+
+// The wordings of the count line, one for each state of a reload.
+
+// No record set came back, or there is no connection to ask.
+constexpr const char* kFailedText = "Failed to query.";
+// The most characters of the search text that SearchingText quotes.
+constexpr int64_t kQuotedCharacters = 40;
+
+// The records listed: 3 with the suffix " entries." gives "3 entries.".
+String CountText(int32_t count, const ListViewerQuery& query) {
+  return String(std::to_string(count) + query.countSuffix.ToUTF8());
+}
+
+// A search that reads on after its first slice: the text " disk full " gives
+//   Still searching for "disk full".
+// A text too long to be quoted whole is cut, and three points mark the cut.
+String SearchingText(const String& searchText) {
+  const String words = Trim(searchText);
+  std::string quoted;
+  if (words.Len() > kQuotedCharacters) {
+    quoted = Left(words, kQuotedCharacters).ToUTF8() + "...";
+  } else {
+    quoted = words.ToUTF8();
+  }
+  return String("Still searching for \"" + quoted + "\".");
+}
 
 }  // namespace
 
@@ -43,13 +73,13 @@
   const String sql = ListViewerStatement(query, searchText);
   list.DeleteAllRows();
   if (!db) {
-    info.SetText("Failed to query.");
+    info.SetText(kFailedText);
     return -1;
   }
   Ref<RecordSet> records = db->SQLSelect(sql);
   if (db->Error()) WriteLog(db->ErrorMessage(), true);
   if (!records) {
-    info.SetText("Failed to query.");
+    info.SetText(kFailedText);
     return -1;
   }
   // Counts records rather than list rows, as addRow may make several rows of one record. An empty
@@ -59,7 +89,7 @@
     addRow(*records, list);
     ++count;
   }
-  info.SetText(String(std::to_string(count) + query.countSuffix.ToUTF8()));
+  info.SetText(CountText(count, query));
   return count;
 }
 
@@ -148,7 +178,7 @@
       ++count;
     }
   }
-  info.SetText(String(std::to_string(count) + query_.countSuffix.ToUTF8()));
+  info.SetText(CountText(count, query_));
   return count;
 }
 
@@ -158,15 +188,21 @@
                                const ListViewerQuery& query, ListViewerRowMaker addRow)
     : query_(query), addRow_(std::move(addRow)) {
   Setup(page);
-  List = Add<WebListBox>("List", look.list, Layer{look.layers[0]}, Anchor::All, [&look](WebListBox& list) {
-    // The shared look comes first, so that the viewer's own listSetting can change what it set.
-    ListLook(look.headings, look.widths)(list);
-    if (look.listSetting) look.listSetting(list);
-  });
+  // No label captions the list or the search field, and the viewers differ by their titles only: a
+  // screen reader calls the list by the page's title ("Log") and the field by what it searches
+  // ("Search Log").
+  List = Add<WebListBox>("List", look.list, Layer{look.layers[0]}, Anchor::All, AriaLabel(page.title),
+                         [&look](WebListBox& list) {
+                           // The name and the shared look come first, so that the viewer's own
+                           // listSetting can change what they set.
+                           ListLook(look.headings, look.widths)(list);
+                           if (look.listSetting) look.listSetting(list);
+                         });
   BackButton = Add<WebButton>("BackButton", {20, 14, 100, 22}, Layer{look.layers[1]}, Caption("Back"), BackAction());
   UpdateButton = Add<WebButton>("UpdateButton", {132, 14, 100, 22}, Layer{look.layers[2]}, Caption("Update"),
                                 On<Event::Action>(this, &ListViewerPage::UpdateButton_Action));
   Search = Add<WebSearchField>("Search", {536, 14, 300, 22}, Layer{look.layers[3]}, Anchor::Top | Anchor::Right,
+                               AriaLabel(String("Search ") + page.title),
                                [&look](WebSearchField& field) {
                                  field.SetCueText("Search");
                                  if (look.searchFocusRing) field.SetFocusRing(true);
@@ -194,6 +230,9 @@
 }
 
 void ListViewerPage::Event_Hidden() {
+  // A search still being read will have no outcome, so its notice must not stay in the count line.
+  // The count of a finished reload stays.
+  if (Searching()) Info->SetText(String());
   // Drops the page's hold on the search, so a turn already queued finds it gone and reads nothing.
   search_.reset();
   AdminOnlyPage::Event_Hidden();
@@ -213,6 +252,9 @@
   // The first slice runs at once, so a search that finishes within it is listed without waiting
   // for another turn.
   ReadSearch();
+  // The list is empty until the outcome, and the count line still speaks of the reload before: say
+  // that this search reads on. One that ended in its first slice has set the line already.
+  if (Searching()) Info->SetText(SearchingText(text));
 }
 
 void ListViewerPage::ReadSearch() {
@@ -223,7 +265,9 @@
     case ListViewerSearch::Outcome::More: {
       Ref<WebSession> session = OwnerSession();
       if (!session) {
+        // No later turn can bring an outcome, so nothing may claim that the search goes on.
         search_.reset();
+        Info->SetText(String());
         return;
       }
       // The queued turn holds the page strongly, so the page still exists when it runs, but the
@@ -238,7 +282,7 @@
     }
     case ListViewerSearch::Outcome::Failed:
       search_.reset();
-      Info->SetText("Failed to query.");
+      Info->SetText(kFailedText);
       return;
     case ListViewerSearch::Outcome::Done:
       search_.reset();
